The category list on the customer page offers nothing on a right-click. Viewing a category takes a double-click and deleting one takes the button below the list. To search within a category, the user must pick its name again in the search range. Give the list a context menu with 查看(&V), 在此类别中搜索(&C) and 删除(&D). The entries work on the selected row and are disabled while no row is selected. The search entry sets the range to that category and moves the focus to the keyword box without searching yet. Pressing the Delete key in the list should delete, too.

The constructor connects one signal of categoryList_, itemDoubleClicked, to onShowCategory, and deletion hangs on deleteButton_ alone. The list has no context menu of its own, so a right-click on a category only selects the row. A user who has just found the right category must therefore leave the list for everything except viewing, and viewing is only reachable with a mouse.

Searching is the most awkward case. The range is a separate drop-down, rangeList_, which knows nothing of the row selected in the tree. Suppose the categories are A, B and C, the range stands at A and the user selects B in the list. Under the present lines the range stays at A, and the user has to find B a second time before typing a keyword. Forgetting that step means searching the wrong category.

Qt can display a widget's own actions as its context menu through the ActionsContextMenu policy, and that fits better than a customContextMenuRequested handler. A handler would have to map the position to a row, build a QMenu and run it modally. With the policy, Qt also opens the menu for the keyboard's menu key, and a test can trigger the actions through categoryList()->actions() without a menu ever opening.

The menu should act on the selected row and not on the row under the pointer. Both onDelete and onShowCategory already read the selection, and the comment at the double-click connection says so explicitly. A right-click on a row selects it first, so the two agree in the normal case. A right-click on the empty area below the rows probably leaves the selection as it is, and the menu then acts on the highlighted row, just as the delete button does.

With no selection the entries should be disabled. The handlers can cope with a null row, but an enabled 查看 that has no category to view would only confuse. Each action starts disabled and is set again whenever itemSelectionChanged fires. Refilling the list deletes its rows, and QTreeWidget::clear clears the selection first, so the signal also reaches the actions then. The delete button stays enabled as it is today, because onDelete deliberately leaves the answer to an empty selection to the command.

The expression that finds the selected row stands twice, in onDelete and in onShowCategory, and calls selectedItems() twice each time. The enabling logic and the search entry need the same lookup, which would make four copies. I move it into a small function in the anonymous namespace, selectedRow, which returns the first selected item or null. Both handlers get the same row as before, so neither of them changes its behaviour.

These helpers have to be free functions because the class declaration stays as it is. The menu's lambdas are written in the constructor, where they may call the private handlers, and the helpers receive the widgets they need as arguments. The menu is set up before rangeList_ and keywordBox_ exist, which is harmless: the lambda captures this and reads the two members only when the entry is chosen. A comment there should say so, since the order looks suspicious at first sight.

For the search entry I look up the category by its GBK bytes and not by row number or visible text. addChoice stores the bytes as the item's data, so findData with the bytes from itemGbk finds the matching item. Row numbers would tie the two lists to equal content at every moment, and other parts of the program refill the category list on its own. Visible text is weaker as well, because toQt shows invalid GBK bytes as U+FFFD, so two different names can look the same.

If the range list does not hold the category, the entry leaves everything as it is. Moving the focus anyway would invite a search in whatever range happens to be set, which is exactly the mistake the entry is meant to prevent. When the category is found, the range moves to it, the keyword box takes the focus and its old text is selected, so typing replaces it. In the example above, choosing the entry on B moves the range from index 0 to index 1. No search runs until the user asks for it, because the keyword is usually still missing.

The Delete key becomes the shortcut of the delete action, with Qt::WidgetShortcut as its context. The default context is the whole window, and there the key would compete with nameBox_ and keywordBox_, where it has to go on deleting characters. A disabled action ignores its shortcut, so the key starts no deletion without a selected row. The key and the menu both go through onDelete, which hands the command its yes/no question, so they delete on the same terms as the button. I give Enter no such role, because the page swallows Enter on purpose.

A test should pin down the actions of the list: three of them, in the order view, search, delete, all disabled before a selection and enabled after one. Refilling the list with a row selected should disable them again. Triggering the search action with the second category selected should leave rangeList() on that category, with keywordBox() as the focus widget and its text selected. Triggering the delete action should have the same effect as clicking deleteButton().

What callers notice is confined to the list: it now carries three actions and a context menu policy, and it reacts to Delete while it has the focus and a selected row. The double-click, the button and the refills keep their connections and results. The introductory comment speaks only of clicks turned into commands, so it should mention the menu as well. Apart from that, the only new dependency is the QAction header, from the Qt library the page is already built on.

@@ -4,10 +4,12 @@
  * text, and the handlers read those bytes back through itemGbk and currentGbk. Add and delete
  * refill all three category lists when showCommandResult returns nonzero. The constructor builds
  * the controls first and fills them last, because the refills and refreshDueEntry write straight
- * into them.
+ * into them. The right-click menu of the category list runs the same handlers as the double-click
+ * and the delete button, and can also aim the search at the selected category.
  */
 #include "app/customer/customer_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -41,6 +43,41 @@
 }
 
 void addChoice(QComboBox* list, const std::string& gbk) { list->addItem(toQt(gbk), gbkBytes(gbk)); }
+
+// The selected row, or null when there is none. The category list allows one selected row at most,
+// so the first is the only one.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Adds an action that works on the list's selected row. It is enabled only while a row is
+// selected; clearing the list for a refill drops the selection and so disables it again.
+template <typename Handler>
+QAction* addRowAction(QTreeWidget* list, const char* utf8Caption, Handler handler) {
+    auto* action = new QAction(qtLiteral(utf8Caption), list);
+    action->setEnabled(selectedRow(list) != nullptr);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(selectedRow(list) != nullptr); });
+    list->addAction(action);
+    return action;
+}
+
+// Chooses the row's category as the search range and moves the focus to the keyword box, its old
+// text selected so that typing replaces it. The search itself is left to the user.
+void aimSearchAtRow(const QTreeWidgetItem* row, QComboBox* rangeList, QLineEdit* keywordBox) {
+    if (row == nullptr) return;
+    // Found by its bytes: row numbers of the two lists need not agree, and different bytes can
+    // show as the same text.
+    const int index = rangeList->findData(gbkBytes(CustomerPage::itemGbk(row, 0)));
+    // Without the category in the range list the focus stays too, so that no keyword is typed for
+    // another category by mistake.
+    if (index < 0) return;
+    rangeList->setCurrentIndex(index);
+    keywordBox->setFocus();
+    keywordBox->selectAll();
+}
 
 }  // namespace
 
@@ -81,6 +118,19 @@
     // The clicked item is not passed on: onShowCategory reads the selection, which the
     // double-click has already moved to that row.
     connect(categoryList_, &QTreeWidget::itemDoubleClicked, this, [this] { onShowCategory(); });
+    // Qt shows the list's own actions as its right-click menu, in the order they are added here,
+    // and opens the same menu for the keyboard's menu key.
+    categoryList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(categoryList_, "查看(&V)", [this] { onShowCategory(); });
+    // The range list and the keyword box are made further down; the handler reads the members only
+    // when the entry is chosen.
+    addRowAction(categoryList_, "在此类别中搜索(&C)", [this] {
+        aimSearchAtRow(selectedRow(categoryList_), rangeList_, keywordBox_);
+    });
+    QAction* deleteAction = addRowAction(categoryList_, "删除(&D)", [this] { onDelete(); });
+    // Only while the list has the focus: in the page's text boxes the key deletes characters.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
 
     deleteButton_ = placeButton(this, du, "删除选中的客户类别条目(&D)", 9, 160, 152, 14);
     connect(deleteButton_, &QPushButton::clicked, this, [this] { onDelete(); });
@@ -209,8 +259,7 @@
 void CustomerPage::onDelete() {
     // Null when no row is selected. The command is still called then, with false and two empty
     // strings, so the answer to an empty selection is left to it.
-    QTreeWidgetItem* row =
-        categoryList_->selectedItems().isEmpty() ? nullptr : categoryList_->selectedItems().first();
+    const QTreeWidgetItem* row = selectedRow(categoryList_);
     platform::MessageSink& messages = ports_.messages;
     // Hands the command a way to ask yes or no without knowing the window. The captured reference
     // belongs to the page's ports, which outlive this call.
@@ -226,8 +275,7 @@
 }
 
 void CustomerPage::onShowCategory() {
-    QTreeWidgetItem* row =
-        categoryList_->selectedItems().isEmpty() ? nullptr : categoryList_->selectedItems().first();
+    const QTreeWidgetItem* row = selectedRow(categoryList_);
     std::string name = itemGbk(row, 0);
     // The limit counts bytes, not characters: a name of fifteen two-byte characters takes 30 and
     // passes whole, while one of 40 bytes is cut to 31.
